The help window's code spells out the same things more than once. The program caption is written in both the constructor and `titleChanged`, which also each set the accessible name. Back and forward are set up in parallel lines that can drift apart, every toolbar shortcut repeats the Alt modifier, and `showPage` tests twice whether the page has an anchor. Please simplify this so that each of these is stated once. It is a pure cleanup: window titles, accessible names, object names, button order, captions, tooltips, shortcuts, enabled states and the opened URLs must stay as they are.

The window title is decided in two places. The constructor sets "Pomoc programu Morvel" and copies it into the accessible name, while `titleChanged` repeats that caption twice more, once alone and once with the dash in front of the page title, and then does the same copy. Anyone rewording the caption has to find three literals, and missing one gives a window whose title changes wording as soon as a page loads.

The constructor does not need its own version. At that point the browser has just been created and has no source, so `pageTitle()` should return an empty string, and `titleChanged` already has a rule for an empty title. Calling `titleChanged()` at the end of the constructor therefore gives the same bare caption and accessible name. A short comment there is worthwhile, because calling something named like a change handler during construction looks odd otherwise.

Inside `titleChanged` I build one local `caption`, starting from the program caption and appending " – " and the title only when the title is not empty. Both `setWindowTitle` and `setAccessibleName` then take that string. For the contents page, whose title is "Spis treści", the present code gives "Pomoc programu Morvel – Spis treści" and the new code builds the same text. For a page without a title both give "Pomoc programu Morvel". A file-level constant for the caption would also remove the repetition, but it would leave two places setting the title, which is the larger half of the problem.

In `buildToolBar`, back and forward are the same kind of button described twice. Each gets an action, a lambda that calls a browser method, a `setEnabled(false)` and a connection from an availability signal to `QAction::setEnabled`. These steps are scattered over pairs of lines, so it is easy to pair `backwardAvailable` with the wrong action. I want one local helper, `addStep`, which takes the browser method and the availability signal along with the name, caption, icon and key, and does all of it for one button.

`addStep` sits on top of the existing `add` lambda instead of replacing it, since the contents button needs the action, icon and tooltip but has no availability signal and must stay enabled. I considered giving `add` an optional signal argument, but that would put a branch into the common path for the sake of a single button. Both helpers stay local lambdas, because they depend on `bar` and a private member would need a declaration in the class.

The method passed to `addStep` is a member function pointer, and the small lambda inside calls it as `(browser_->*step)()`. Such a call still dispatches virtually, exactly as `browser_->backward()` does, so a click behaves as before. The helper disables each action immediately after creating it, where the present code creates all three actions first. The final state is the same: back and forward are disabled until the browser reports history, and the order on the bar remains back, forward, contents.

All three shortcuts are Alt plus one key, and each call repeats `QKeySequence(Qt::ALT | ...)`. I let `add` take a `Qt::Key` and form the sequence itself, as a local `shortcut` used for both `setShortcut` and the tooltip. With `Qt::Key_Left` that is the same Alt+Left sequence as now, so the back tooltip still reads "Wstecz (" followed by the native text of that shortcut and a closing bracket. The comment above `add` has to mention Alt, because the parameter no longer carries the whole shortcut.

`showPage` asks about the anchor twice: once to choose between `page` and `page.left(hash)`, and once before `setFragment`. The first test is redundant, because `QString::left` returns the entire string for a negative length. For "index.html", `hash` is -1 and `page.left(-1)` is "index.html", which is what the conditional picks today. For "editing.html#search", `hash` is 12, so the path uses "editing.html" and the fragment is "search" under both versions. Since the negative case is not obvious to every reader, I state it in the comment.

The second test has to stay. Without it, `page.mid(hash + 1)` for a page with no anchor would be the whole page name, and the URL would gain a fragment that nobody asked for. An input such as "editing.html#" also keeps its present treatment, since the `setFragment` line is untouched.

The existing tests compare `pageTitle()` with texts such as "Spis treści", and that function is unaffected. Useful checks to pin this down would be the title and accessible name of a new window before any page is shown, the same two after a titled page, the disabled state of `HelpBack` and `HelpForward` at the start, and `HelpBack` becoming enabled after a second page is opened. A check of the browser's source for a page with and without an anchor would cover `showPage`.

@@ -33,8 +33,8 @@
     setCentralWidget(browser_);
     buildToolBar();
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::titleChanged);
-    setWindowTitle(QStringLiteral("Pomoc programu Morvel"));
-    setAccessibleName(windowTitle());
+    // No page is loaded yet, so this sets the bare program caption.
+    titleChanged();
 }
 
 void HelpWindow::buildToolBar() {
@@ -43,37 +43,41 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Makes a toolbar action whose tooltip shows the caption followed by the shortcut in brackets,
-    // in the platform's native text.
+    // Makes a toolbar action triggered by Alt and the given key. Its tooltip shows the caption
+    // followed by the shortcut in brackets, in the platform's native text.
     const auto add = [&](const char* name, const QString& caption, QStyle::StandardPixmap icon,
-                         const QKeySequence& key, auto slot) {
+                         Qt::Key key, auto slot) {
+        const QKeySequence shortcut(Qt::ALT | key);
         auto* a = bar->addAction(style()->standardIcon(icon), caption);
         a->setObjectName(QString::fromLatin1(name));
-        a->setShortcut(key);
-        a->setToolTip(caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
-                      QLatin1Char(')'));
+        a->setShortcut(shortcut);
+        a->setToolTip(caption + QStringLiteral(" (") +
+                      shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')'));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    QAction* back = add("HelpBack", QStringLiteral("Wstecz"), QStyle::SP_ArrowBack,
-                        QKeySequence(Qt::ALT | Qt::Key_Left), [this] { browser_->backward(); });
-    QAction* forward = add("HelpForward", QStringLiteral("Dalej"), QStyle::SP_ArrowForward,
-                           QKeySequence(Qt::ALT | Qt::Key_Right), [this] { browser_->forward(); });
-    add("HelpContents", QStringLiteral("Spis treści"), QStyle::SP_DirHomeIcon,
-        QKeySequence(Qt::ALT | Qt::Key_Home), [this] { showPage(QStringLiteral("index.html")); });
-    // Both start disabled; the browser's availability signals enable them as the history grows.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Adds a button that steps through the browser's history. It starts disabled; the browser's
+    // availability signal enables it as the history grows.
+    const auto addStep = [&](const char* name, const QString& caption, QStyle::StandardPixmap icon,
+                             Qt::Key key, auto step, auto available) {
+        QAction* a = add(name, caption, icon, key, [this, step] { (browser_->*step)(); });
+        a->setEnabled(false);
+        connect(browser_, available, a, &QAction::setEnabled);
+    };
+    addStep("HelpBack", QStringLiteral("Wstecz"), QStyle::SP_ArrowBack, Qt::Key_Left,
+            &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addStep("HelpForward", QStringLiteral("Dalej"), QStyle::SP_ArrowForward, Qt::Key_Right,
+            &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    add("HelpContents", QStringLiteral("Spis treści"), QStyle::SP_DirHomeIcon, Qt::Key_Home,
+        [this] { showPage(QStringLiteral("index.html")); });
 }
 
 void HelpWindow::showPage(const QString& page) {
     const qsizetype hash = page.indexOf(QLatin1Char('#'));
     // The anchor is split off before the path is built, since a local file path would keep '#' as
     // part of the name. For example, "editing.html#search" opens editing.html at fragment
-    // "search".
-    QUrl url = QUrl::fromLocalFile(QDir(folder_).filePath(hash < 0 ? page : page.left(hash)));
+    // "search". Without an anchor hash is -1, for which left() returns the whole name.
+    QUrl url = QUrl::fromLocalFile(QDir(folder_).filePath(page.left(hash)));
     if (hash >= 0) url.setFragment(page.mid(hash + 1));
     browser_->setSource(url);
 }
@@ -83,11 +87,12 @@
 }
 
 void HelpWindow::titleChanged() {
+    QString caption = QStringLiteral("Pomoc programu Morvel");
     const QString title = pageTitle();
     // A page without a title leaves the bare program caption.
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Pomoc programu Morvel")
-                                   : QStringLiteral("Pomoc programu Morvel – ") + title);
-    setAccessibleName(windowTitle());
+    if (!title.isEmpty()) caption += QStringLiteral(" – ") + title;
+    setWindowTitle(caption);
+    setAccessibleName(caption);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
